The gone-row test for the warehouse record forms can pass without proving much. If an entry's DELETE and its form are both given a key that the seed never stored, the form is still refused and the test stays green. The seeds of most entries also store just the row that is then deleted, so the unchanged-table comparison may have no surviving row to protect. Each entry should prove that its deletion takes exactly one stored row from a table it watches, and that other rows of that table are present while the form runs.

The loop at the end of the test hands every entry straight to `ExpectGoneRowNeverOpens`. That helper runs the seed statements, builds the form, runs the deletion, reads the watched tables, and then expects a cancelled form, one message and the same table contents. It never asks whether the deletion found anything. A deletion that matches no row is not an error in SQL, so nothing in the entry reports it.

Some mistakes are caught today anyway. If only the DELETE is mistyped, the seeded row survives, the form finds it and opens, and the test fails. The silent mistake is a key that is wrong in the same way in the DELETE and in the setter, which is easy to produce when an entry is copied from its neighbour. The row is then missing from the start, and the form's refusal says nothing about a deletion.

Take "documento vuoto", which seeds movement 5, deletes `ID = 5` and calls `f.SetId(5)`. Suppose both the deletion and the setter said 50. Under the present lines the DELETE takes nothing, the form is refused because 50 does not exist, `DOCUMENTO_VUOTO` still holds row 5 before and after, and the entry passes. With the new check the count for `FROM DOCUMENTO_VUOTO WHERE ID = 50` is 0 where 1 is expected, so the entry fails and prints the offending statement.

The second weakness is in the comparison itself. The entry for movement 5 stores that movement and then deletes it, so none of its own rows in `DOCUMENTO_VUOTO` are left to compare. An inserted row would be noticed, but a write landing on some other row could only be noticed if that other row existed. With movement 15 stored beside it, the correct entry counts 1 row for the deletion and at least 2 for the table, and row 15 is part of both readings that must match.

The count has to happen after the seed and before the deletion, and the shared helper offers exactly one point there: it calls the entry's `form` action between the two. I therefore copy the `GoneRowCase`, wrap its `form` in a lambda that does the counting and then calls the entry's own action, and pass the copy on. The alternative is to run the seed myself in this test, but that would duplicate the helper's sequence. Changing the helper would also affect any other tests that use it, which this need does not justify.

The counting query comes from the DELETE text, so no entry has to state its key another time. Everything after the first word is already a valid FROM clause with its condition, and the third word is the table name. I select the constant 1, so each matching row gives a single value and the size of the result is the number of rows. This relies on deletions written as `DELETE FROM table WHERE ...`. A differently shaped statement would probably fail with a query error or a failed expectation, so it would not slip through quietly.

The same place can check that the deleted table is among `c.tables`. Without that, neighbours in the table would be stored but never compared. The three checks are `EXPECT` macros because the lambda returns the form, and a fatal assertion cannot be used in a function that returns a value. They run while the helper's `SCOPED_TRACE` is active, so a failure also carries the entry's name.

Most neighbours can be stored once, before the first entry, using the same columns as the seeds and ids that no entry deletes. Sizes, touch sections and touch buttons bring parents of their own, such as scale S9 and configuration 9. Two neighbours belong in their entries instead. The counter RC uses company 91, which the "progressivo" entry stores, so no further company is needed; movement 15 uses causal 8 from its own entry. RC differs from RB in code, number and series, so `WHERE ID = 'RB'` still takes a single counter.

The comments have to follow. The one above the class describes where the loop sends its entries, the one at the top of the test names the function that receives `db()`, and the one before the loop lists the ids in use for articles, scales and container causals. Each becomes wrong or incomplete once the neighbours exist, and the id list matters most, because a clash would make an INSERT fail.

One limit remains. A key mistyped only in the setter still yields a refused form, since the generic dialog type gives me no common way to read its key back. Opening each form on its stored row would cover that, but it depends on how every form copes with a sparsely filled row, and that still has to be checked form by form. The existing expectations all stay, and no form behaves differently.

@@ -27,16 +27,42 @@
 // row's key, the row is deleted, and the form must end cancelled with the listed tables unchanged.
 // Each entry of the table pairs the SQL with a GoneRowModify action whose lambda hands the form
 // its key through the form's own setters. The loop at the end gives the entries one by one to
-// ExpectGoneRowNeverOpens. The class adds nothing to its base; it gives these tests their own
+// ExpectGoneRowAmongOthers. The class adds nothing to its base; it gives these tests their own
 // suite name.
 class GoneRowForms : public RefTableFixture {};
+
+// The number of rows that a FROM clause, with or without a WHERE, names now.
+qsizetype CountRows(CDatabase& db, const QString& from) {
+    const QStringList rows =
+        QueryRows(db.Connection(), QStringLiteral("SELECT 1 %1").arg(from), QStringLiteral("<null>"));
+    return rows.size();
+}
+
+// ExpectGoneRowNeverOpens, with the entry itself checked too: its deletion takes exactly one
+// stored row, from a table that is compared and that holds other rows as well. The form is
+// prepared after the seed and before the deletion, so the rows are counted at that moment.
+// Deletions are written "DELETE FROM table WHERE ...".
+void ExpectGoneRowAmongOthers(CDatabase& db, const GoneRowCase& c) {
+    GoneRowCase checked = c;
+    checked.form = [&db, &c] {
+        for (const QString& deletion : c.gone) {
+            const QString from = deletion.section(QLatin1Char(' '), 1);
+            const QString table = deletion.section(QLatin1Char(' '), 2, 2);
+            EXPECT_TRUE(c.tables.contains(table)) << table.toStdString();
+            EXPECT_EQ(CountRows(db, from), 1) << deletion.toStdString();
+            EXPECT_GT(CountRows(db, QStringLiteral("FROM %1").arg(table)), 1) << table.toStdString();
+        }
+        return c.form();
+    };
+    ExpectGoneRowNeverOpens(db, checked);
+}
 
 } // namespace
 
 // Each form never opens on the empty fields that, confirmed, would overwrite the row or store
 // it again: it ends cancelled before it shows, its tables stay as they were, one message.
 TEST_F(GoneRowForms, ARowGoneMeanwhileNeverOpensInItsForm) {
-    // GoneRowModify takes the database as a pointer, while ExpectGoneRowNeverOpens takes db()
+    // GoneRowModify takes the database as a pointer, while ExpectGoneRowAmongOthers takes db()
     // itself; both reach the same database, so the form looks for its row where the case deleted
     // it.
     CDatabase* d = &db();
@@ -108,7 +134,9 @@
         {"progressivo",
          {"INSERT INTO SOCIETA (ID, NOME, RAGIONESOCIALE) VALUES (91, 'Alfa', 'Alfa S.r.l.')",
           "INSERT INTO PROGRESSIVO (ID, NUMERO, ANNO, SERIE, RESET_NEW_YEAR, ID_SOCIETA) VALUES ('RB', 33, 2026, "
-          "'A', 0, 91)"},
+          "'A', 0, 91)",
+          "INSERT INTO PROGRESSIVO (ID, NUMERO, ANNO, SERIE, RESET_NEW_YEAR, ID_SOCIETA) VALUES ('RC', 34, 2026, "
+          "'B', 0, 91)"},
          {"DELETE FROM PROGRESSIVO WHERE ID = 'RB'"},
          {"PROGRESSIVO"},
          GoneRowModify<CDlgProgressivo>(d, [](CDlgProgressivo& f) {
@@ -131,7 +159,8 @@
          GoneRowModify<CDlgVuoto>(d, [](CDlgVuoto& f) { f.SetId("CASSA"); })},
         {"documento vuoto",
          {"INSERT INTO CAUSALE_VUOTO (ID, DESCRIZIONE) VALUES (8, 'Consegna')",
-          "INSERT INTO DOCUMENTO_VUOTO (ID, NUMERO, ANNO, ID_CAUSALE_VUOTO) VALUES (5, 7, 2026, 8)"},
+          "INSERT INTO DOCUMENTO_VUOTO (ID, NUMERO, ANNO, ID_CAUSALE_VUOTO) VALUES (5, 7, 2026, 8)",
+          "INSERT INTO DOCUMENTO_VUOTO (ID, NUMERO, ANNO, ID_CAUSALE_VUOTO) VALUES (15, 8, 2026, 8)"},
          {"DELETE FROM DOCUMENTO_VUOTO WHERE ID = 5"},
          {"DOCUMENTO_VUOTO"},
          GoneRowModify<CDlgDocumentoVuoto>(d, [](CDlgDocumentoVuoto& f) { f.SetId(5); }),
@@ -173,8 +202,31 @@
     };
     // The entries run in list order inside one test and on one database. The seeds are plain
     // INSERTs and the deletions name just the target row, so a new entry needs ids no other entry
-    // uses in the same table: the two articles are A1 and A2, the two scales S1 and S2, the two
-    // container causals 9 and 8.
+    // uses in the same table, nor any neighbour below: the articles are A1, A2 and A9, the scales
+    // S1, S2 and S9, the container causals 9, 8 and 19.
+    // The neighbours are rows that no entry deletes, so every table compared has something to
+    // lose. "progressivo" and "documento vuoto" store theirs themselves, next to its parent row.
+    const QStringList neighbours = {
+        "INSERT INTO SCALA_TAGLIA (ID, DESCRIZIONE) VALUES ('S9', 'Neonati')",
+        "INSERT INTO TAGLIA (ID, ID_SCALA_TAGLIA) VALUES ('L', 'S9')",
+        "INSERT INTO LINEA (ID, DESCRIZIONE) VALUES ('L9', 'Donna')",
+        "INSERT INTO REPARTO (ID, DESCRIZIONE) VALUES ('R9', 'Orto')",
+        "INSERT INTO CATEGORIA (ID, DESCRIZIONE) VALUES ('C9', 'Riso')",
+        "INSERT INTO ARTICOLO_VARIANTE (ID, DESCRIZIONE, PREZZO, F_PREZZO_IVATO) VALUES (19, 'Media', '2', 0)",
+        "INSERT INTO ARTICOLO (ID, DESCRIZIONE) VALUES ('A9', 'Uova')",
+        "INSERT INTO ETICHETTA (NUMERO, DESCRIZIONE, QUANTITA) VALUES (13, 'Uova', 1)",
+        "INSERT INTO CAUSALE (ID, DESCRIZIONE) VALUES (909, 'Altra')",
+        "INSERT INTO CAUSALE_VUOTO (ID, DESCRIZIONE) VALUES (19, 'Giro')",
+        "INSERT INTO VUOTO (ID, DESCRIZIONE) VALUES ('FUSTO', 'Fusto')",
+        "INSERT INTO TOUCH_CONFIGURAZIONE (ID, DESCRIZIONE, PULS_BTN_WIDTH) VALUES (9, 'Sala', 120)",
+        "INSERT INTO TOUCH_SEZIONE (ID, DESCRIZIONE, NUMERO, ID_CONFIGURAZIONE) VALUES (109, 'Primi', 1, 9)",
+        "INSERT INTO TOUCH_PULSANTE (ID, NUMERO, DESCRIZIONE, ID_SEZIONE) VALUES (209, 1, 'Zuppa', 109)",
+        "INSERT INTO PRELIEVO_BANCO (ID, DATA, VALORE) VALUES (14, '2026-01-03 10:00:00', '20')",
+        "INSERT INTO VOCE_GIORNALE_CASSA (ID, DESCRIZIONE, DATA, IMPORTO, F_ATTIVO) VALUES (909, 'Posta', "
+        "'2026-01-03 09:00:00', '20', 1)",
+    };
+    for (const QString& s : neighbours)
+        db().ExecuteSQL(s);
     for (const GoneRowCase& c : cases)
-        ExpectGoneRowNeverOpens(db(), c);
+        ExpectGoneRowAmongOthers(db(), c);
 }
